What a tool id means is spread over separate id lists in the role's tool work code: one for the work kind, one for the hoe check on a taken farm plot, and one for the crafting form a tool opens. The same id, such as 45013 or 45408, is repeated in several of them, so adding or checking a tool means finding each list and hoping none is missed. Please bring these facts together so that each tool is described once, and have a double entry caught at build time. Players must see no difference in results, notices or forms.

The present code answers three questions about a tool id, and each answer has its own set of literals. WorkKindOfTool walks a chain of OneOf tests and comparisons and returns a kind. OnWorkClick has a list of seven hoes that a taken plot may refuse, followed by two shorter tests that split the seven. OnItemTargetClick compares the target tool with a few ids to pick a choice form and a category.

The cause of the awkwardness is that the code is grouped by question, while a maintainer thinks in terms of tools. Tool 45013 appears in the kind chain with kind 7, in the test for the first choice form, and again in the assignment of category 41001. Tool 45408 appears in the kind chain with kind 209, in the hoe list, and in the test that puts the high-level skill back to state 1. Nothing ties these mentions together.

The lists also hide absences. Tools 45214, 45269 and 45321 are in the hoe list but not in the kind chain, so their work kind is 0. Tools 45015 and 45027 have kind 9 like 45014, yet the hoe check does not know them, and the comment there mentions only 45036 and 45040. I cannot tell from the literals whether any of this is deliberate. I therefore keep every such case as it is and make it readable in one row.

I replace OneOf with a table, kToolRules, which holds one row per tool id. A row carries the work kind, the plot rule, the category of the second choice form, and a flag for tools that can open the first form. Fields left out of a row take a default that means the tool has no such use, so a plain work tool is just an id and a kind, and only the special tools have longer rows.

I considered keeping the lists and merely giving them names. That would remove some repetition inside OnWorkClick, but a new tool would still have to be entered in up to three lists, which is the actual problem. A switch inside each function has the same drawback. A map built at start-up would work too, but the ids are fixed at compile time, and a constexpr array lets the compiler check them.

That check matters because a single table brings a risk of its own: two rows for one id, of which only one would take effect. I keep the rows in ascending order of ItemId, and a static_assert over ToolRulesAscend rejects both a row out of order and a repeated id. The order then also justifies std::lower_bound in FindTool, so the lookup relies on nothing that is not verified when the file is built.

FindTool returns a reference to a default row when the id is unknown. Each reader then gets kind 0, no plot rule and no category without testing for a missing row. This matches the present behaviour: WorkKindOfTool ends in return 0, the hoe list does not match, and category stays 0. Id 0 and ids above the last row, 45428, take the same path.

The hoe check needs more than a yes or no. On a taken plot, profession state 3 refuses all seven hoes, and for 45408 and 45428 it also sets the work state to 1. State 2 refuses 45014, 45026, 45408 and 45428 but lets 45214, 45269 and 45321 through. This gives three behaviours plus the case of tools that are not checked, so I use an enum, PlotRule, whose values are named after what happens and not after a guess at what the hoes are.

With that enum the two refusal branches, which show the same notice and both return, become one. PlotRefusesHoe decides on the rule and the state, and OnWorkClick does the reset, the notice and the return. The reset still comes before the notice, and the hoe still stays armed. The plot is still looked up only for a tool that has a rule and only when Keld_Work exists, so other tools cause no extra FindArea call.

Take 45408 on a taken plot with profession state 3. Today the list matches, the first branch calls SetWorkState(1), the notice 锄头工具不符 appears and the method returns. With the table the row gives kRefusedAndReset, PlotRefusesHoe returns true for state 3, and the same three steps follow. For 45214 in state 2, today the negated OneOf test is false and the click goes on. With the table kRefusedIn3 makes the function return false, and the click goes on as well.

For crafting, the order of the tests has to survive. Tool 45013 on station 41008 opens the first form with 41002 today, and on a station outside 41002, 41008 and 41026 it opens the second form with 41001. The new lines test FirstForm together with the station first and only then use CraftCategory, so both results stay. Tool 45012 still opens the second form with 41037, while 45011, which shares work kind 2, has no category and still opens nothing.

Nothing changes for the rest of the program. WorkKindOfTool keeps its signature, and I add no member to Tvr_Role, because the table and its helpers live in role_tool_work_detail. The handlers that call ResumeAutoWork are unaffected. Three comments do need mending: the one above WorkKindOfTool speaks of lists, the one above the hoe check names only two of the unchecked tools, and the one on the default state speaks of two refusals. OneOf loses its last use, so it goes together with the initializer_list header.

The main danger is a slip while transcribing the ids, and the static_assert cannot see a wrong kind or a dropped row. A test should therefore pin WorkKindOfTool for every id in the present chain, plus 0 for 45005, 45214 and an arbitrary unknown id. Those expectations hold before and after the change, which makes the test a fair guard for the move.

For the plot rule, a test should cross the seven hoes with states 1, 2 and 3 on an empty and on a taken plot, and include 45036 as a tool that is never refused there. For crafting, it should cover 45013 and 45025 on each of the three special stations and on one other, one tool of each remaining category, and 45011 for the case that opens no form. These cases cover each distinct value of the columns in the table.

@@ -2,8 +2,9 @@
 // the outdoor map, the automatic repetition of gathering work and its stop,
 // and the click of a crafting tool on a crafting station.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "app/stage_ctrl.h"
@@ -26,8 +27,88 @@
 
 namespace role_tool_work_detail {
 
-bool OneOf(uint16_t Id, std::initializer_list<uint16_t> Ids) {
-  return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+// How a taken farm plot answers a hoe, by the work state of the high-level skill.
+enum class PlotRule : uint8_t {
+  kNone,             // the plot is not asked
+  kRefusedIn2And3,   // refused in states 2 and 3
+  kRefusedAndReset,  // refused in states 2 and 3; in state 3 the state also goes back to 1
+  kRefusedIn3,       // refused in state 3 only
+};
+
+// What one tool is for. A field left out of a row keeps its default: the tool has no such use.
+struct ToolRule {
+  uint16_t ItemId = 0;
+  uint8_t WorkKind = 0;             // 0: not a work tool
+  PlotRule Plot = PlotRule::kNone;
+  int32_t CraftCategory = 0;        // opened in the second choice form; 0: opens none
+  bool FirstForm = false;           // opens the first choice form on the stations that have it
+};
+
+// One row per tool, in ascending order of the item id. 45015, 45027, 45036 and 45040 share work
+// kind 9 with the hoes 45014 and 45026 but have no plot rule.
+constexpr ToolRule kToolRules[] = {
+    {45001, 10},
+    {45002, 10},
+    {45003, 11, PlotRule::kNone, 41010},
+    {45004, 11, PlotRule::kNone, 41010},
+    {45006, 4},
+    {45007, 6},
+    {45008, 5},
+    {45009, 3, PlotRule::kNone, 41011},
+    {45010, 1},
+    {45011, 2},
+    {45012, 2, PlotRule::kNone, 41037},
+    {45013, 7, PlotRule::kNone, 41001, true},
+    {45014, 9, PlotRule::kRefusedIn2And3},
+    {45015, 9},
+    {45018, 10},
+    {45019, 11, PlotRule::kNone, 41010},
+    {45020, 4},
+    {45021, 6},
+    {45022, 3, PlotRule::kNone, 41011},
+    {45023, 1},
+    {45024, 2},
+    {45025, 7, PlotRule::kNone, 41001, true},
+    {45026, 9, PlotRule::kRefusedIn2And3},
+    {45027, 9},
+    {45033, 10},
+    {45034, 6},
+    {45035, 1},
+    {45036, 9},
+    {45037, 10},
+    {45038, 6},
+    {45039, 1},
+    {45040, 9},
+    {45214, 0, PlotRule::kRefusedIn3},
+    {45269, 0, PlotRule::kRefusedIn3},
+    {45321, 0, PlotRule::kRefusedIn3},
+    {45401, 206},
+    {45403, 201},
+    {45405, 210},
+    {45408, 209, PlotRule::kRefusedAndReset},
+    {45421, 206},
+    {45423, 201},
+    {45425, 210},
+    {45428, 209, PlotRule::kRefusedAndReset},
+};
+
+// FindTool searches by halves, and a second row of one id would never be read.
+constexpr bool ToolRulesAscend() {
+  for (size_t i = 1; i < std::size(kToolRules); ++i) {
+    if (kToolRules[i - 1].ItemId >= kToolRules[i].ItemId) return false;
+  }
+  return true;
+}
+static_assert(ToolRulesAscend(), "kToolRules must ascend by ItemId and name each tool once");
+
+// The row of a tool; an id without one gets a row of defaults, so callers need no check of their
+// own.
+const ToolRule& FindTool(uint16_t Id) {
+  static constexpr ToolRule kNoTool{};
+  const ToolRule* row =
+      std::lower_bound(std::begin(kToolRules), std::end(kToolRules), Id,
+                       [](const ToolRule& Row, uint16_t Wanted) { return Row.ItemId < Wanted; });
+  return row != std::end(kToolRules) && row->ItemId == Id ? *row : kNoTool;
 }
 
 // The automatic work type a cycle of this tool sets: 2 rods, 3 picks,
@@ -82,6 +163,18 @@
   Y = MouseScreenY() + (vr_MapCtrl ? vr_MapCtrl->FViewY : 0);
 }
 
+// Whether a taken plot turns the hoe away while the high-level skill is in WorkState.
+bool PlotRefusesHoe(PlotRule Rule, uint8_t WorkState) {
+  if (Rule == PlotRule::kNone) return false;
+  if (WorkState == 3) return true;
+  return WorkState == 2 && Rule != PlotRule::kRefusedIn3;
+}
+
+// The stations on which a tool with FirstForm opens the first choice form.
+bool IsFirstFormStation(int32_t Station) {
+  return Station == 41002 || Station == 41008 || Station == 41026;
+}
+
 bool OnOutdoorMap() {
   return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 0;
 }
@@ -93,25 +186,10 @@
   return IsSeedItem(ItemId);
 }
 
-// Maps each tool id to its work kind; an id in none of the lists gives 0, which SetWorkKindByTool
-// treats as no work tool.
+// The work kind in the tool's row of kToolRules; an id without a row gives 0, which
+// SetWorkKindByTool treats as no work tool.
 uint8_t Tvr_Role::WorkKindOfTool(uint16_t ItemId) {
-  using role_tool_work_detail::OneOf;
-  if (OneOf(ItemId, {45001, 45002, 45018, 45033, 45037})) return 10;
-  if (OneOf(ItemId, {45003, 45004, 45019})) return 11;
-  if (OneOf(ItemId, {45006, 45020})) return 4;
-  if (OneOf(ItemId, {45007, 45021, 45034, 45038})) return 6;
-  if (ItemId == 45008) return 5;
-  if (OneOf(ItemId, {45009, 45022})) return 3;
-  if (OneOf(ItemId, {45010, 45023, 45035, 45039})) return 1;
-  if (OneOf(ItemId, {45011, 45012, 45024})) return 2;
-  if (OneOf(ItemId, {45013, 45025})) return 7;
-  if (OneOf(ItemId, {45014, 45015, 45026, 45027, 45036, 45040})) return 9;
-  if (OneOf(ItemId, {45401, 45421})) return 206;
-  if (OneOf(ItemId, {45403, 45423})) return 201;
-  if (OneOf(ItemId, {45405, 45425})) return 210;
-  if (OneOf(ItemId, {45408, 45428})) return 209;
-  return 0;
+  return role_tool_work_detail::FindTool(ItemId).WorkKind;
 }
 
 // Keeps the two fields in step: tool 45008 stores kind 5 and its id, while an item without a kind
@@ -187,25 +265,20 @@
   int32_t mx = 0, my = 0;
   MouseMapPoint(mx, my);
 
-  // The hoes this rule knows; the high-grade hoes 45036 and 45040 go on to
-  // the work even on a taken plot.
-  if (OneOf(FToolId, {45014, 45026, 45214, 45269, 45321, 45408, 45428}) && Keld_Work) {
+  // A tool without a plot rule, such as the high-grade hoes 45036 and 45040, goes on to the work
+  // even on a taken plot.
+  const PlotRule rule = FindTool(FToolId).Plot;
+  if (rule != PlotRule::kNone && Keld_Work) {
     const TKeld_Plot* plot = Keld_Work->PlotAt(Keld_Work->FindArea(mx, my, TKeld_Work::kFarming));
-    // With no high-level skill object the state counts as 1, for which neither refusal below
-    // applies.
+    // With no high-level skill object the state counts as 1, in which no hoe is refused.
     const uint8_t profession = vr_HighLevelSkill ? vr_HighLevelSkill->FWorkState : 1;
-    if (plot && plot->State != 0) {
-      // On a taken plot state 3 refuses each hoe of this list, while state 2 lets 45214, 45269 and
-      // 45321 through. Both refusals return with the hoe still armed.
-      if (profession == 3) {
-        if ((FToolId == 45408 || FToolId == 45428) && vr_HighLevelSkill) vr_HighLevelSkill->SetWorkState(1);
-        WorkNotice(GBK("锄头工具不符"));
-        return;
+    if (plot && plot->State != 0 && PlotRefusesHoe(rule, profession)) {
+      // The refusal returns with the hoe still armed.
+      if (profession == 3 && rule == PlotRule::kRefusedAndReset && vr_HighLevelSkill) {
+        vr_HighLevelSkill->SetWorkState(1);
       }
-      if (profession == 2 && !OneOf(FToolId, {45214, 45269, 45321})) {
-        WorkNotice(GBK("锄头工具不符"));
-        return;
-      }
+      WorkNotice(GBK("锄头工具不符"));
+      return;
     }
   }
   if (!OnOutdoorMap()) {
@@ -410,22 +483,17 @@
     WorkNotice(GBK("距离太远，无法合成物品"));
     return;
   }
-  const uint16_t tool = static_cast<uint16_t>(FTargetItemId);
+  const ToolRule& tool = FindTool(static_cast<uint16_t>(FTargetItemId));
   const int32_t station = vr_Cursor && vr_Cursor->World.HoverNpcKind ? vr_Cursor->World.HoverNpcKind() : 0;
-  // Tested before the categories: 45013 on station 41008 opens the first form with 41002, while on
-  // another station it falls through to category 41001 and the second form.
-  if ((tool == 45013 || tool == 45025) && (station == 41002 || station == 41008 || station == 41026)) {
+  // Tested before the category: 45013 on station 41008 opens the first form with 41002, while on
+  // another station it falls through to its category 41001 and the second form.
+  if (tool.FirstForm && IsFirstFormStation(station)) {
     OpenComChooseForm1(41002);
     return;
   }
-  int32_t category = 0;
-  if (tool == 45013 || tool == 45025) category = 41001;
-  if (OneOf(tool, {45003, 45004, 45019})) category = 41010;
-  if (tool == 45009 || tool == 45022) category = 41011;
-  if (tool == 45012) category = 41037;
   // A tool without a category opens no form: 45012 has 41037, but 45011 has none.
-  if (category == 0) return;
-  OpenComChooseForm2(category);
+  if (tool.CraftCategory == 0) return;
+  OpenComChooseForm2(tool.CraftCategory);
 }
 
 // The casts restore the unsigned id and value, so the entry is looked up with the numbers
